The friction impulse against the world and the friction impulse between two bodies each spell out the same physics by hand. Both carry the start normal into the current frame, work out the spin change per unit of impulse and the effective mass, and then update omega, velocity and body_velocity. The two-body code also juggles four loose variables for yielding bodies and two separate sign flips for B. A correction to one copy can easily miss the others. Please have both functions share one statement of these steps, with results, thresholds and callback arguments staying exactly as they are.

Friction is computed in two functions here. ApplyContactFriction handles a body against the world or against a body acting as the world, and ApplyBodyFriction handles two live bodies. Both follow the same scheme: find the sliding velocity in the contact plane, aim an impulse against it, divide the speed by the effective mass, cap the impulse and apply it. The scheme is the same, but the arithmetic is written out separately in each function.

The clearest repetition is the final update. The world version adds k times j to A->omega, builds dv, adds it to A->velocity through the transform, and adds it to A->body_velocity. The two-body version does this for A and once more for B. A comment in the world version explains that both velocities describe the same motion and must both receive the change, but the two-body version has to respect that rule twice without restating it.

The second repetition is the normal. normalA is stored in A's start frame, so both functions take it out through A->dyn_matrix and back through *A->transform before calling Tangential. Only the world version says why. A caller of Tangential that passed row->normalA directly would compile and look reasonable, and the result would be wrong only when the body turns during the step, which makes the mistake hard to notice.

The third is the handling of yielding bodies. kA, kB, mA and mB are four independent locals, and keeping a body out of the impulse means zeroing the right two of them. Zeroing a spin term but not the matching mass term would leave a body half immovable. B's opposite impulse is also expressed twice, as a Sub on the spin and as a minus sign inside dvB, so two places have to agree about one fact.

I want a small record for one body's part in the impulse: the body, its arm, the direction in its own frame, the change of spin per unit of impulse and the inverse mass. With that, holding a body still is one operation on one record, and applying the impulse is one function. The world case uses one such record and the two-body case uses two. Tangential can give way to a function that takes the row and the point velocity and does the frame change itself, since both of its uses need exactly that.

I considered merging the two functions completely, treating the world as a second side with no mass. I decide against it. The world version leaves when den is not above 0, while the two-body version leaves when the absolute value of K is not above 0.0001. The world version also has the nearly-at-rest case, which has no counterpart in the lines of the other function that I am changing. A merged function would need a branch for each difference, so only the steps that really are equal should be shared.

Rounding deserves care, because these are single-precision results and tests may compare them closely. K is summed today as A's turning term, then mA, then mB, then B's turning term. If each record returned its turning term plus its inverse mass, the sum would be grouped differently and the last bit could change. I therefore have the helper return only the turning term, and I keep the additions in their present order.

B's sign is safe to fold into the impulse. Subtracting kB times j is the same floating-point operation as adding kB times -j, because negation is exact. The velocity term already uses -j times mB, which is precisely what the shared function computes when it is given -j. One negated argument therefore replaces both flips, and the comment beside it has to say that instead of mentioning dvB.

A worked world case: the sliding velocity is (2, 0, 0), the inverse mass is 0.5, the arm is zero and the cap is 3. The direction is (-1, 0, 0), den is 0.5 and the impulse that stops the sliding is 4, which the cap reduces to 3. Today dv is (-1.5, 0, 0) and is added to both velocities, leaving a sliding speed of 0.5. In the new form the record holds a zero spin change and an inverse mass of 0.5, so the same dv reaches the same two fields.

A worked two-body case: the relative sliding is (3, 0, 0), both inverse masses are 0.5, both arms are zero, the frames are aligned and the cap is 10. When neither body yields, K is 1 and j is 3, so A changes by -1.5 and B by +1.5 along x. When only A yields, B's terms become 0, K is 0.5 and j is 6, so A changes by -3 and B stays as it was. Both outcomes are the same with two records, one of which is held in the second case.

The nearly-at-rest case needs a closer look. It zeroes k, removes the spin about the normal and aims dir at the centre's whole velocity, but A's inverse mass still counts in den. I must not reuse the operation that holds a body still here, since that would clear the mass as well, make den 0 and lose the impulse. Only the record's spin and direction are overwritten. The comment names k, so it has to name the new field.

The callbacks must receive the same values as now. In the world version the direction passed on is the one after any redirection by the nearly-at-rest case, so it has to come from the record and not from a copy taken earlier. In the two-body version dir and dirB stay as locals, because the lines that follow the update probably still pass their addresses to the callbacks. LimitSpin also keeps its place after the world update, before the callback runs.

Nothing changes for callers. The signatures stay, and the collision pass keeps reaching this code through ApplySavedFriction. The record is local to this source file, so I put it in an unnamed namespace to avoid any clash with a type of the same name elsewhere, and the helpers are static like the others. It is built on the stack for each row, so no allocation is involved.

The existing friction tests should pass as they are, which is the main check on a restructuring like this. If more were wanted, I would pin omega, velocity and body_velocity of both bodies for an off-centre contact with rotated transforms, once with neither body yielding and once with each yielding alone. I would also pin a nearly-at-rest world contact whose callback records the direction, since that is where a stale direction or a cleared mass would show.

@@ -439,9 +439,57 @@
 // Friction
 //--------------------------------------------------------------------------
 
-static inline kqV3 Tangential(const kqV3& u, const kqV3& n) { return Sub(u, Scale(n, Dot(u, n))); }
-
 static inline float Length(const kqV3& v) { return sqrtf(Dot(v, v)); }
+
+namespace {
+
+// One body's part in a friction impulse, all in the body's current frame.
+struct FrictionSide {
+  kqPhysBody* body;
+  kqV3 arm;            // the contact point, relative to the centre of mass
+  kqV3 dir;            // unit direction of the impulse that acts on A
+  kqV3 spin;           // change of spin per unit of impulse along dir
+  float inverse_mass;  // change of the centre's speed per unit of impulse
+};
+
+}  // namespace
+
+// The part of u, the velocity of A's point in A's current frame, that lies in the contact plane.
+static kqV3 SlidingVelocity(const kqContactRow* row, const kqV3& u) {
+  const kqPhysBody* const A = row->bodyA;
+  // normalA is stored in A's start frame, while the velocities are in its current one, so it goes
+  // through the world to be comparable.
+  const kqV3 n = DirToFrame(DirToWorld(row->normalA, A->dyn_matrix), *A->transform);
+  return Sub(u, Scale(n, Dot(u, n)));
+}
+
+static FrictionSide MakeSide(kqPhysBody* body, const kqV3& arm, const kqV3& dir) {
+  const FrictionSide side = {body, arm, dir, Mul(body->inverse_moments, Cross(arm, dir)),
+                             body->inverse_mass};
+  return side;
+}
+
+// Treats the body as immovable: it takes no impulse and adds nothing to the effective mass.
+static void HoldSide(FrictionSide* side) {
+  side->spin = Zero3();
+  side->inverse_mass = 0.0f;
+}
+
+// The speed the point gains along dir per unit of impulse through turning alone. The inverse mass
+// is left to the caller, who adds it.
+static float TurningGain(const FrictionSide& side) {
+  return Dot(side.dir, Cross(side.spin, side.arm));
+}
+
+// Gives the body the impulse j along dir; a negative j pushes against dir.
+static void PushSide(const FrictionSide& side, float j) {
+  kqPhysBody* const body = side.body;
+  body->omega = Add(body->omega, Scale(side.spin, j));
+  const kqV3 dv = Scale(side.dir, j * side.inverse_mass);
+  // The world and body-frame velocities describe the same motion, so both must receive the change.
+  body->velocity = Add(body->velocity, DirToWorld(dv, *body->transform));
+  body->body_velocity = Add(body->body_velocity, dv);
+}
 
 void LimitSpin(kqPhysBody* body) {
   if (body == NULL) return;
@@ -497,10 +545,7 @@
   }
   const kqV3 r = row->type == KQ_ROW_WORLD_POINT_FACE ? Scale(row->pointA, 0.995f) : row->pointA;
   const kqV3 u = PointVelocity(A, r);
-  // normalA is stored in A's start frame, while the velocities are in its current one, so it goes
-  // through the world to be comparable.
-  const kqV3 n = DirToFrame(DirToWorld(row->normalA, A->dyn_matrix), *A->transform);
-  const kqV3 t = Tangential(u, n);
+  const kqV3 t = SlidingVelocity(row, u);
   // A one-sided row's other side is a body: its substance stands for the world's.
   kqFace* const face = row->bodyB == NULL ? row->feature.face : NULL;
   const uint32_t sW =
@@ -515,38 +560,31 @@
   const float mu = A->asleep_at_start ? kq_Substance_PairStaticFriction(sA, sW)
                                       : kq_Substance_PairFriction(sA, sW);
   const float cap = mu * row->fraction;
-  kqV3 dir = Scale(t, -1.0f / speed);
-  // The change of spin per unit of friction impulse, reused for the effective mass and for the
-  // final update.
-  kqV3 k = Mul(A->inverse_moments, Cross(row->pointA, dir));
+  FrictionSide side = MakeSide(A, row->pointA, Scale(t, -1.0f / speed));
   const float spin_n = Dot(row->normalA, A->omega);
   // Nearly at rest (speed below 0.625, spin below 0.1) with friction working against the spin, the
-  // impulse becomes purely linear: k is zeroed, the spin about the normal is removed, and the
-  // impulse is aimed at the whole velocity of the centre rather than the sliding of the point.
-  if (fabsf(spin_n) < 0.1f && Dot(k, A->omega) < 0.0f &&
+  // impulse becomes purely linear: side.spin is zeroed, the spin about the normal is removed, and
+  // the impulse is aimed at the whole velocity of the centre rather than the sliding of the point.
+  if (fabsf(spin_n) < 0.1f && Dot(side.spin, A->omega) < 0.0f &&
       Dot(A->velocity, A->velocity) < 0.390625f && Dot(A->omega, A->omega) < 0.01f) {
-    k = Zero3();
+    side.spin = Zero3();
     A->omega = Sub(A->omega, Scale(row->normalA, spin_n));
     speed = Length(A->body_velocity);
     if (!(speed >= 0.001f)) return;
-    dir = Scale(A->body_velocity, -1.0f / speed);
-  }
-  const float den = Dot(dir, Cross(k, row->pointA)) + A->inverse_mass;
+    side.dir = Scale(A->body_velocity, -1.0f / speed);
+  }
+  const float den = TurningGain(side) + side.inverse_mass;
   if (!(den > 0.0f)) return;
   // The impulse that would stop the sliding completely. With speed 2 and den 0.5 it is 4; if mu is
   // 0.5 and the normal impulse 6, the cap makes it 3 and a sliding speed of 0.5 remains.
   float j = speed / den;
   if (!(fabsf(j) >= 0.0001f)) return;
   if (j > cap) j = cap;
-  A->omega = Add(A->omega, Scale(k, j));
-  const kqV3 dv = Scale(dir, j * A->inverse_mass);
-  // The world and body-frame velocities describe the same motion, so both must receive the change.
-  A->velocity = Add(A->velocity, DirToWorld(dv, *A->transform));
-  A->body_velocity = Add(A->body_velocity, dv);
+  PushSide(side, j);
   LimitSpin(A);
   if (A->friction_callback != NULL) {
     const kqV3 point = Add(A->com, row->pointA);
-    A->friction_callback(A->lump, NULL, face, j, speed, row->fraction, &dir, &point, NULL);
+    A->friction_callback(A->lump, NULL, face, j, speed, row->fraction, &side.dir, &point, NULL);
   }
 }
 
@@ -562,8 +600,7 @@
   const kqV3 uB =
       DirToFrame(DirToWorld(PointVelocity(B, row->pointB), *B->transform), *A->transform);
   const kqV3 rel = Sub(PointVelocity(A, row->pointA), uB);
-  const kqV3 n = DirToFrame(DirToWorld(row->normalA, A->dyn_matrix), *A->transform);
-  const kqV3 t = Tangential(rel, n);
+  const kqV3 t = SlidingVelocity(row, rel);
   const float cap = kq_Substance_PairFriction(BodySideSubstance(row->formA, A),
                                               BodySideSubstance(row->formB.form, B)) *
                     row->fraction;
@@ -573,35 +610,26 @@
   // The same direction in B's frame, needed because B's arm, inverse moments and spin are in that
   // frame.
   const kqV3 dirB = DirToFrame(DirToWorld(dir, *A->transform), *B->transform);
-  kqV3 kA = Mul(A->inverse_moments, Cross(row->pointA, dir));
-  kqV3 kB = Mul(B->inverse_moments, Cross(row->pointB, dirB));
-  float mA = A->inverse_mass, mB = B->inverse_mass;
+  FrictionSide a = MakeSide(A, row->pointA, dir);
+  FrictionSide b = MakeSide(B, row->pointB, dirB);
   const int a_yields = (A->flags2 & KQ_BODY2_YIELDING) != 0;
   const int b_yields = (B->flags2 & KQ_BODY2_YIELDING) != 0;
   // When just one body yields, the other is treated as immovable: its spin and mass terms become
   // 0, so it takes no impulse and adds nothing to K. If both or neither yield, they share the
   // impulse.
   if (a_yields && !b_yields) {
-    kB = Zero3();
-    mB = 0.0f;
+    HoldSide(&b);
   } else if (b_yields && !a_yields) {
-    kA = Zero3();
-    mA = 0.0f;
-  }
-  const float K = Dot(dir, Cross(kA, row->pointA)) + mA + mB + Dot(dirB, Cross(kB, row->pointB));
+    HoldSide(&a);
+  }
+  const float K = TurningGain(a) + a.inverse_mass + b.inverse_mass + TurningGain(b);
   if (!(fabsf(K) > 0.0001f)) return;
   float j = speed / K;
   if (j > cap) j = cap;
-  A->omega = Add(A->omega, Scale(kA, j));
-  // B takes the opposite impulse: kB was built from the direction acting on A, hence the
-  // subtraction here and the minus sign in dvB.
-  B->omega = Sub(B->omega, Scale(kB, j));
-  const kqV3 dvA = Scale(dir, j * mA);
-  const kqV3 dvB = Scale(dirB, -j * mB);
-  A->velocity = Add(A->velocity, DirToWorld(dvA, *A->transform));
-  A->body_velocity = Add(A->body_velocity, dvA);
-  B->velocity = Add(B->velocity, DirToWorld(dvB, *B->transform));
-  B->body_velocity = Add(B->body_velocity, dvB);
+  PushSide(a, j);
+  // B takes the opposite impulse: its side was built from the direction acting on A, hence the
+  // minus sign.
+  PushSide(b, -j);
   const kqV3 pointA = Add(A->com, row->pointA);
   const kqV3 pointB = Add(B->com, row->pointB);
   if (A->friction_callback != NULL)
